The Quik Info tests stop at the old lines still showing after Esc. Nothing checks that lines stored before Esc reach the F1 popup once the program starts again. Cover that, so that lines the user has already entered cannot be lost unnoticed.

The Esc case ends by comparing two things: the settings record, where `rec.TIP[0]` holds "new one" and `rec.TIP[1]` is blank, and the popup, whose first line is still "old one" because `T1` has not changed. That pins down the split between what is stored and what is shown. It does not show that the two ever come together again. If start-up stopped taking the six texts from the record, these checks would still pass.

At start-up, `apply_settings` derives `T1` to `T6` from the settings record, and `read_settings` supplies that record. I want a small helper on `Quik` that does both, next to `popup()`. The inherited `restart()` looks tempting, but it only closes every table, puts right an unfinished catalogue change and reopens the catalogue tables, and never touches the popup lines. Assigning `T1` from `rec.TIP[0]` inside the test would prove nothing about the program, so the helper has to go through `apply_settings`.

The new case types "new one" and "new two", each left with Enter, then "half" followed by Esc. Before the settings are taken in, the popup's rows 3 and 4 must read "old one" and "old two". Afterwards they must read "new one" and "new two", and rows 5 to 8 must be blank. The blank row 5 matters, because it shows that the line broken off by Esc is not brought back. With only the present checks, "new one" is followed as far as the record and never onto the screen after a start.

The fixture's settings record starts out blank, so `apply_settings` also sets other globals, such as file names and colour codes, from blanks. That is probably harmless here, since the case compares only the characters inside the box and runs no catalogue work afterwards. I keep this in a separate case so that the existing Esc checks keep their state and their meaning.

@@ -22,6 +22,9 @@
     st.T1 = forty("old one");
     st.T2 = forty("old two");
   }
+  // The next start, as far as the popup goes: the globals taken from the
+  // settings record again.
+  void take_settings() { core::apply_settings(st, core::read_settings(st)); }
   // The popup as F1 shows it at the next key wait.
   platform::Screen popup() {
     con.keys({kF1, 'x', 'y'});
@@ -73,5 +76,21 @@
   EXPECT_EQ(f.popup().text(3, 2, 40), forty("old one"));
 }
 
+// The next start after Esc: the popup shows the two lines left before it,
+// and neither the line Esc broke off nor an old one.
+TEST(QuikInfoSetUp, TheNextStartShowsTheLinesLeftBeforeEsc) {
+  Quik f;
+  f.con.text("new one").key(k::Enter).text("new two").key(k::Enter).text("half").key(k::Esc);
+  ASSERT_TRUE(f.utility(utils::QUIK));
+  const platform::Screen before = f.popup();
+  EXPECT_EQ(before.text(3, 2, 40), forty("old one"));
+  EXPECT_EQ(before.text(4, 2, 40), forty("old two"));
+  f.take_settings();
+  const platform::Screen after = f.popup();
+  EXPECT_EQ(after.text(3, 2, 40), forty("new one"));
+  EXPECT_EQ(after.text(4, 2, 40), forty("new two"));
+  for (int r = 5; r <= 8; ++r) EXPECT_EQ(after.text(r, 2, 40), forty("")) << r;
+}
+
 }  // namespace
 }  // namespace utils_test
